The desktop window can be resized, but the player has no way to make the game fill the screen, although the game area already fits a window of any shape. On the desktop, F11 or Alt+Enter should fill the monitor that shows most of the window, and the same keys should bring the window back to its earlier place and size. An Alt+Enter that switches must not also reach the game as a Return press. A drag in progress is cancelled, and the time the switch takes must not count as game time. The browser build keeps its present behaviour.

The key callback hands each key event to `OnKey` and ignores the modifier argument that GLFW passes. `OnKey` maps the code to a game key and returns at once for `Key::Unknown`. The game's key list has no function keys, so F11 is dropped there. Enter is a game key, so Alt+Enter arrives as an ordinary Return press. Nothing in this path deals with the window itself, and that is why full screen is missing.

Drawing needs no work. `UpdateLetterbox` fits the portrait area into whatever framebuffer the window has, so a wide monitor only gets wider black bars. On a 1920 by 1080 screen the area becomes the full 1080 pixels tall and about 607 wide. What is missing is the switch, a memory of where the window stood, and some care for state that the switch disturbs.

I handle the shortcut in the key callback, before `OnKey`. The callback receives the modifiers, so Alt+Enter can be recognised from the event itself instead of by asking for the state of both Alt keys. `OnKey` is also the translation from GLFW keys to game keys, and a window command is not a game key. Adding F11 to the game's key list would push a desktop concern into the engine and every other backend.

GLFW already knows whether a window is full screen: `glfwGetWindowMonitor` returns its monitor or null. I use that as the truth and keep no flag of my own, because a flag could disagree with GLFW, for example if GLFW itself takes a window out of full screen. The one thing GLFW does not remember is the windowed position and size, so I save those just before entering. A single file-local place is enough, because destroying a backend calls `glfwTerminate`, which would end any other window as well.

For the monitor, the primary one is the easy choice but the wrong one for a player with two screens. I compare the overlap of the window with each monitor's area and take the largest. Suppose two 1920 by 1080 monitors stand side by side and a 540 by 960 window sits at x 1700, y 50. The left monitor shows 220 by 960 pixels of it and the right one 320 by 960, so the right one is filled. If no monitor overlaps the window, the primary is the fallback.

The switch asks for the video mode the monitor already has, including its refresh rate. That avoids a resolution change, which would be slower and could disturb other windows. If there is no monitor or no mode to read, a warning goes to standard error, the window stays as it is, and the key goes on to `OnKey` as it does today. I also set the swap interval again after the switch, since some drivers probably apply it according to whether the window is full screen at the moment of the call.

Take the two shortcuts as inputs. Today an F11 press reaches `OnKey`, maps to `Key::Unknown` and has no effect, and Alt+Enter queues a Return press. With the change, either one from a 540 by 960 window at position 100, 50 fills the monitor and queues no key press. A second one puts the window back at 100, 50 with its 540 by 960 size. Plain Enter, without Alt, still reaches the game as Return.

Only `GLFW_PRESS` triggers the switch, so holding F11 does not flip the window back and forth, and the repeats fall out in `OnKey`. Releases always go on to `OnKey`. This matters when Enter is pressed alone and Alt is added before it is lifted: swallowing that release would leave Return held. The cost is that an Alt+Enter that switches delivers a release without its press. The input should treat that as a release of a key that is not held, though that still has to be checked.

A drag in progress cannot sensibly survive the switch. The pointer stays at the same spot on the desk while the game area moves and changes scale beneath it, so the next motion would look like a sudden jump. I call `mouse_.Cancel()`, the same call that ends a drag when the window loses attention. The letterbox is recomputed straight away, and `needsRepaint_` is set so that an unchanged frame is still drawn into the new framebuffer.

The switch can also block for a noticeable time, and the next `BeginFrame` would count that as game time. I measure it and move `lastFrameStart_` forward by the same amount. If the last frame started at 10.000, the press is handled at 10.005 and the switch takes 0.4 seconds, a next frame at 10.420 would otherwise last 0.420 seconds; with the shift it lasts 0.020. Setting the start to the current time would be simpler, but events also arrive inside the idle wait, and then the wait before the key press would be lost too. The comment there that says the clock counts the whole wait needs the exception added.

The browser build must stay as it is. The page owns its size there, and its GLFW probably does not support changing monitors. The callbacks already use `GlfwHost::focusMeansBackground()` to tell the two hosts apart, so I ask the same question and decline to switch when it answers false. The key then takes its present path, and Alt+Enter remains a Return in the browser.

A window test should send an F11 press through the installed key callback and expect a monitor on the window, then send it again and expect no monitor and the old size. Position is safer to check only where the window system reports it. Other cases worth pinning down are that Alt+Enter queues no Return press, that plain Enter still does, that a repeat does not switch, and that a pressed touch ends as cancelled. Some window systems may also report a brief loss of focus during the switch, which would send the game to the background and back, so I would check that by hand on each desktop.

@@ -1,4 +1,5 @@
 // The windowed backend: a portrait GLFW window drawn with OpenGL ES 2, OpenAL sound, mouse as a finger.
+// On the desktop F11 or Alt+Enter fills the screen, and the same keys bring the window back.
 #include "platform/backends/glfw/GlfwBackend.h"
 
 #define GLFW_INCLUDE_NONE
@@ -21,9 +22,67 @@
 
 GlfwBackend& Owner(GLFWwindow* window) { return *static_cast<GlfwBackend*>(glfwGetWindowUserPointer(window)); }
 
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;  // screen coordinates
+};
+
+// Where the window stood before it filled the screen. One place is enough: a backend ends GLFW for
+// the whole process when it goes, so no two windows are open at a time.
+WindowPlace windowedPlace;
+
+bool AsksForFullScreen(int glfwKey, int modifiers) {
+  if (glfwKey == GLFW_KEY_F11) return true;
+  return (modifiers & GLFW_MOD_ALT) != 0 && (glfwKey == GLFW_KEY_ENTER || glfwKey == GLFW_KEY_KP_ENTER);
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any.
+GLFWmonitor* MonitorUnder(const WindowPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestShown = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (width <= 0 || height <= 0 || width * height <= bestShown) continue;
+    bestShown = width * height;
+    best = monitors[i];
+  }
+  return best;
+}
+
 // Start-up troubles go to standard error; standard output carries the game's own log lines.
 void Warn(const std::string& problem) {
   if (!problem.empty()) std::cerr << "gridfall: " << problem << "\n";
+}
+
+// Fills the monitor the window is on, in the mode that monitor already has, or puts the window back
+// where it stood. False when nothing was switched.
+bool ToggleFullScreen(GLFWwindow* window) {
+  // In the browser the page decides how large the game is.
+  if (!GlfwHost::focusMeansBackground()) return false;
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+  } else {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorUnder(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+      Warn("cannot fill the screen: " + GlfwHost::LastError());
+      return false;
+    }
+    windowedPlace = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  glfwSwapInterval(1);  // the interval may not outlast the change of screen
+  return true;
 }
 
 }  // namespace
@@ -104,7 +163,20 @@
   glfwSetMouseButtonCallback(
       window_, [](GLFWwindow* w, int button, int action, int) { Owner(w).OnMouseButton(button, action); });
   glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) { Owner(w).OnCursor(x, y); });
-  glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) { Owner(w).OnKey(key, action); });
+  glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int modifiers) {
+    GlfwBackend& owner = Owner(w);
+    const double before = glfwGetTime();
+    if (action != GLFW_PRESS || !AsksForFullScreen(key, modifiers) || !ToggleFullScreen(w)) {
+      owner.OnKey(key, action);
+      return;
+    }
+    // The game area moved under the pointer: a drag would jump, so it ends here.
+    owner.mouse_.Cancel();
+    owner.UpdateLetterbox();
+    owner.needsRepaint_ = true;
+    // The switch may take a while, which is no time of the game's.
+    if (owner.lastFrameStart_ >= 0) owner.lastFrameStart_ += glfwGetTime() - before;
+  });
   // The browser's GLFW reads every window as unfocused, so there the focus is never asked.
   if (GlfwHost::focusMeansBackground())
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
@@ -141,7 +213,7 @@
     const double framePeriod = targetFrameRate_ > 0 ? 1.0 / targetFrameRate_ : 0;
     if (idleWaits_ && nextFrameWithin_ > framePeriod) {
       // Input wakes the wait early; the frame's duration below is read after it, so the clock
-      // counts the whole wait.
+      // counts the whole wait, less the time of a switch to or from full screen made in it.
       const double wait = lastFrameStart_ + nextFrameWithin_ - glfwGetTime();
       if (wait > 0) glfwWaitEventsTimeout(wait);
     } else if (framePeriod > 0) {
@@ -206,7 +278,8 @@
 
 void GlfwBackend::OnCursor(double x, double y) { mouse_.Move(CursorInFramebuffer(x, y), letterbox_); }
 
-// A held key repeats in GLFW; the game wants one key-down per press.
+// A held key repeats in GLFW; the game wants one key-down per press. Of an Enter that switched the
+// screen (with Alt) the game gets the release only.
 void GlfwBackend::OnKey(int key, int action) {
   const Key mapped = KeyFromGlfwKey(key);
   if (mapped == Key::Unknown || action == GLFW_REPEAT) return;
